The Windows terminal tests change the mode of the console they open and leave it changed when they finish. Someone running them from their own console can be left with different settings. A console opened for a test should get back the mode it had when it was opened, even if the test stops early.

A console mode belongs to the console, not to one handle, so closing a handle does not undo a change made through it. Today `~Descriptor` only calls `_close`, and nothing in the class remembers what the mode was. The escape-sequence test clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` and then expects `IsTerminal` to turn it on. Whatever mode results from that stays on the console after `fd` closes. The raw mode tests probably have the same problem, since they have to establish a known input mode before they compare with it.

I could restore the mode by hand at the end of a test, but a failing `ASSERT_TRUE` returns early and would skip that line. A separate guard object would work, but each test would have to remember to declare it. `Descriptor` already takes ownership of the handle and already lives as long as the test needs it, so I let its handle constructor record the mode and its destructor put the mode back. The destructor has to do this before `_close`, because closing the descriptor closes the handle too.

Take an output console that starts at mode 0x3. The test clears flag 0x4, `IsTerminal` sets it, and today the console stays at 0x7; with the change it returns to 0x3. If the console starts at 0x7 and `IsTerminal` fails, the early return leaves it at 0x3 today, whereas afterwards it goes back to 0x7.

When `GetConsoleMode` fails, for example on an invalid handle, `console_` stays `INVALID_HANDLE_VALUE` and the destructor restores nothing. Descriptors built from an `int` behave the same way, so they are only closed, as now. A `RawTerminal` restores its own saved mode when it goes away, so it must be destroyed before the `Descriptor` it was entered on; declaring it after the descriptor ensures that. The restoring call gets an `EXPECT_NE`, so a failure to put the mode back shows up in the test that caused it.

@@ -21,13 +21,22 @@
  public:
   // The descriptor takes over the handle: closing it closes the handle too, so callers must not
   // call CloseHandle on it as well.
-  Descriptor(HANDLE handle, int flags) : fd_(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags)) {}
+  // A console's mode outlives the handle, so it is noted here and put back before closing.
+  Descriptor(HANDLE handle, int flags) : fd_(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags)) {
+    if (::GetConsoleMode(handle, &mode_) != 0) {
+      console_ = handle;
+    }
+  }
   explicit Descriptor(int fd) : fd_(fd) {}
   // A copy would close the same descriptor number twice, perhaps after it had been given to
   // another file.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // Before the close, which ends the handle as well.
+    if (console_ != INVALID_HANDLE_VALUE) {
+      EXPECT_NE(::SetConsoleMode(console_, mode_), 0);
+    }
     if (fd_ >= 0) {
       ::_close(fd_);
     }
@@ -36,6 +45,9 @@
 
  private:
   int fd_;
+  // The console whose mode is to be put back; invalid when the descriptor is for anything else.
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
 };
 
 // The process's console, made when the test runs without one.
@@ -121,6 +133,7 @@
   const HANDLE output = OpenConsole(L"CONOUT$");
   const Descriptor fd(output, _O_WRONLY);
   // Switched off first, so that finding the flag set below proves that IsTerminal turned it on.
+  // `fd` puts back the mode the console had before, even when an assertion ends the test early.
   ASSERT_NE(
       ::SetConsoleMode(output, ModeOf(output) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING)), 0);
   ASSERT_TRUE(IsTerminal(fd.Get()));
